The tests of the text picture look at bytes and whole characters, not at dots. A line passes the width check if a third of its byte count comes out right, whatever the bytes are. The horizontal line test promises one full row of dots but would accept a broken or thick line. Please make these tests check the dots themselves: the picture is braille, its dots stay within the size expected of the graph, and the horizontal line is one unbroken row and nothing else. Also cover odd, tall and shrunk small windows, and the width at which shrinking stops.

The width test takes each of the first c.rows lines and compares brailleWidth, which is line.size() / 3, with the expected number of characters. That is a statement about bytes only. The division also truncates, so a line of 240, 241 or 242 bytes counts as 80 characters. Nothing there establishes that the bytes are braille, and nothing looks at which dots are set.

ShrunkPictureStillShowsTheCurve has a similar gap between its comment and its check. The comment promises one full row of dots whatever the width. The loop counts lines that start with the byte E2 and contain no blank cell U+2800, and then expects exactly one such line. A cell is not blank as soon as one of its eight dots is set, so this says much less than the comment does.

Width 7 shows the difference. The picture line is 21 bytes long and stands for 14 dot columns. Suppose every cell were U+2801, which has only its top left dot set. The line contains no U+2800 and starts with E2, so filled is 1 and the test passes, although every second dot of the curve is missing. A line of seven solid cells, four dots thick, passes just as well. So does a stray dot on another line, because a line that still has a blank cell is not counted.

The remedy is to decode the picture. Unicode makes this cheap: a braille character is U+2800 plus eight bits, one per dot, which in UTF-8 is E2 A0 80 to E2 A3 BF. The low two bits of the second byte and the low six bits of the third give the pattern. The bits do not run row by row, however. The first three rows use 1, 2, 4 on the left and 8, 10, 20 hexadecimal on the right, and the fourth row uses 40 and 80. A small table indexed by row and column states this more clearly than arithmetic would.

I split the decoding in two. brailleCells turns one line into its patterns and returns an empty vector if any byte does not fit. pictureDots builds four rows of dots per line and stops at the first line that gives no cells. The lines after the picture need no special treatment, because the test already expects the line at index c.rows to start with "x ", which is not braille. The number of decoded rows therefore also tells where the picture ends, and 4 * c.rows is the value to expect.

Another way would be to compare the output with stored pictures. That would pin every dot, but a fixed picture is hard to review and would fail for any legitimate change of a default window. Comparing with the library's own points would repeat the scaling inside the test. Properties of the dots are enough here: where they may lie, and for a horizontal line, exactly which ones there must be.

For the width cases the expected size in dots has to be stated, since characters and rows are rounded up to whole cells. The comments beside the cases already give these numbers: 160 by 101 dots for the default and 80 by 51 for width 40. I add dotsAcross and dotsDown to WidthCase and fill them in for the existing cases too. With width 200 the graph keeps its 161 columns, while 81 characters hold 162, so the last dot column is padding and must stay blank. Likewise 26 lines hold 104 dot rows, of which 101 belong to the graph.

The new cases follow the same arithmetic. Width 81 offers 162 dots for 161 columns, so it is the smallest width that does not shrink the picture, next to the default of 80, which does. A 9x9 window without a width needs 5 characters and 3 lines, with padding on both sides. A 30x20 window at width 10 shrinks to 20 dots across, and 20 * 20 / 30 rounds up to 14, which takes 4 lines. A 20x60 window at width 5 becomes 10 by 30 dots and 8 lines, which covers a graph taller than it is wide.

In that test I also expect at least one dot. Without this, a picture made only of blank cells would satisfy both the width and the bounds. I do not assert how many dots there are, because that depends on how the curves and axes are rasterised, and this test is about the size. The byte-based width check stays, since it gives a clear message for each line.

For the horizontal line I collect the number of dots in every row that has any, and compare the resulting list with a list of one number. That single comparison covers gaps, thickness and stray dots at once. At width 7 a correct picture gives {14}. The U+2801 example gives {7}, and the solid one gives {14, 14, 14, 14}, so both fail where they pass today. On a failure the list itself shows which of the three went wrong. The existing count of filled lines stays beside it.

The expected number is twice the width as long as the picture is shrunk: 160, 66 and 14 for the present widths. I add width 1, where it is 2, as the extreme case. I also add width 200, where the picture is not shrunk and the row is 161 dots long, so the last cell is only half used. The old check still holds there, because a half used cell is not blank. The options --width and --no-axes are passed exactly as before.

The assumption behind the exact comparison is that evalg maps each pixel row to a single dot row when it shrinks, and draws the text curve one dot thick. The existing comment says as much, and the y value is constant, so the line probably falls into one pixel row. The only further requirement is <algorithm> for std::count. The rest is local to the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The command line as a person meets it: version, usage, text width, rounding
 // and the refusal to put binary on a terminal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +24,39 @@
 // Braille characters are three bytes each in UTF-8.
 std::size_t brailleWidth(std::string const &line) { return line.size() / 3; }
 
+// The dot patterns of a line of braille: U+2800 plus eight bits, which is
+// E2 A0 80 to E2 A3 BF. Empty when the line holds anything else.
+std::vector<unsigned> brailleCells(std::string const &line) {
+    std::vector<unsigned> cells;
+    if (line.size() % 3 != 0) return {};
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+        unsigned const lead = static_cast<unsigned char>(line[i]);
+        unsigned const high = static_cast<unsigned char>(line[i + 1]);
+        unsigned const low = static_cast<unsigned char>(line[i + 2]);
+        if (lead != 0xE2 || (high & 0xFC) != 0xA0 || (low & 0xC0) != 0x80) return {};
+        cells.push_back(((high & 0x03) << 6) | (low & 0x3F));
+    }
+    return cells;
+}
+
+// The dots of the picture that the text starts with, row by row from the top:
+// two across and four down for each character.
+std::vector<std::vector<bool>> pictureDots(std::vector<std::string> const &text) {
+    static unsigned const bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    std::vector<std::vector<bool>> dots;
+    for (std::string const &line : text) {
+        std::vector<unsigned> const cells = brailleCells(line);
+        if (cells.empty()) break;
+        for (auto const &pair : bits) {
+            std::vector<bool> row;
+            for (unsigned cell : cells)
+                for (unsigned bit : pair) row.push_back((cell & bit) != 0);
+            dots.push_back(row);
+        }
+    }
+    return dots;
+}
+
 TEST(CommandLine, VersionAndUsageNameTheProgramOnly) {
     Folder f;
     Result r = f.evalg({"--version"});
@@ -45,7 +79,8 @@
 struct WidthCase {
     char const *name;
     std::vector<std::string> args;
-    std::size_t characters, rows; // of the braille picture
+    std::size_t characters, rows;     // of the braille picture
+    std::size_t dotsAcross, dotsDown; // of the graph in it, from the top left
 };
 
 void PrintTo(WidthCase const &c, std::ostream *os) { *os << c.name; }
@@ -59,6 +94,17 @@
     std::vector<std::string> got = lines(r.out);
     ASSERT_GE(got.size(), c.rows + 3);
     for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(brailleWidth(got[i]), c.characters) << i;
+    // Dots there are, and none in the padding of the last column and line.
+    std::vector<std::vector<bool>> const dots = pictureDots(got);
+    ASSERT_EQ(dots.size(), 4 * c.rows);
+    std::size_t shown = 0;
+    for (std::size_t y = 0; y < dots.size(); ++y)
+        for (std::size_t x = 0; x < dots[y].size(); ++x) {
+            if (!dots[y][x]) continue;
+            ++shown;
+            EXPECT_TRUE(x < c.dotsAcross && y < c.dotsDown) << "dot at " << x << ", " << y;
+        }
+    EXPECT_GT(shown, 0u);
     // After the picture: the window line and one line per relation.
     EXPECT_EQ(got[c.rows].compare(0, 2, "x "), 0) << got[c.rows];
     EXPECT_EQ(got.size(), c.rows + 3);
@@ -68,22 +114,39 @@
     Tool, TextWidths,
     ::testing::Values(
         // 161 columns shrink to 160 dots, 101 rows to 101 dots: 26 lines.
-        WidthCase{"default 80 when not a terminal", {}, 80, 26},
+        WidthCase{"default 80 when not a terminal", {}, 80, 26, 160, 101},
         // 161 -> 80 dots, 101 * 80 / 161 -> 51 dots: 13 lines.
-        WidthCase{"chosen width", {"--width", "40"}, 40, 13},
-        WidthCase{"small window is not enlarged", {"--size=30x20"}, 15, 5},
-        WidthCase{"wide enough", {"--width=200"}, 81, 26},
-        WidthCase{"one character", {"--width=1", "--size=9x9"}, 1, 1}),
+        WidthCase{"chosen width", {"--width", "40"}, 40, 13, 80, 51},
+        WidthCase{"small window is not enlarged", {"--size=30x20"}, 15, 5, 30, 20},
+        WidthCase{"odd window is padded", {"--size=9x9"}, 5, 3, 9, 9},
+        // 30 -> 20 dots, 20 * 20 / 30 -> 14 dots: 4 lines.
+        WidthCase{"small window shrinks too", {"--size=30x20", "--width=10"}, 10, 4, 20, 14},
+        // 20 -> 10 dots, 60 -> 30 dots: 8 lines.
+        WidthCase{"tall window", {"--size=20x60", "--width=5"}, 5, 8, 10, 30},
+        WidthCase{"wide enough", {"--width=200"}, 81, 26, 161, 101},
+        WidthCase{"just wide enough", {"--width=81"}, 81, 26, 161, 101},
+        WidthCase{"one character", {"--width=1", "--size=9x9"}, 1, 1, 2, 2}),
     [](auto const &info) { return testName(info.param.name); });
 
 TEST(CommandLine, ShrunkPictureStillShowsTheCurve) {
-    // A horizontal line at y = 2: whatever the width, one full row of dots.
-    for (std::string width : {"80", "33", "7"}) {
+    // A horizontal line at y = 2: whatever the width, one full row of dots and
+    // no other dot. At 200 nothing shrinks, and the row has all 161 columns.
+    struct {
+        std::string width;
+        std::size_t across;
+    } const cases[] = {{"80", 160}, {"33", 66}, {"7", 14}, {"1", 2}, {"200", 161}};
+    for (auto const &[width, across] : cases) {
         std::vector<std::string> got = lines(Folder().evalg({"plot", "line", "m=0", "k=2", "--no-axes", "--width", width}).out);
         std::size_t filled = 0;
         for (std::string const &line : got)
             if (line.find("\xe2\xa0\x80") == std::string::npos && line.compare(0, 1, "\xe2") == 0) ++filled;
         EXPECT_EQ(filled, 1u) << width;
+        std::vector<std::size_t> used; // the number of dots in each row that has any
+        for (std::vector<bool> const &row : pictureDots(got)) {
+            auto const n = std::count(row.begin(), row.end(), true);
+            if (n != 0) used.push_back(static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(used, std::vector<std::size_t>{across}) << width;
     }
 }
 
